The blocking tests say little about short runs, although those are where the error analysis must decide whether it can give an error bar at all. Please check runs of a few records and of about a hundred against the reference computation. Also pin the counts at which an uncorrelated run first gets a block size and then moves to the next one, so that an off-by-one there cannot pass unnoticed.

The rows around the end of the choice table use counts of 1024, 64 and 15. The 15-record row fails because even single records give fewer than 16 blocks, and the 64-record row has zero errors, so it settles at level 0. None of these rows sits where one record more or less changes the answer. If the block minimum or the comparison with the cube were off by one for a short uncorrelated run, these rows would probably still pass.

The edges follow from the rule. The chosen block size B must satisfy B^3 >= 2 N r^4 and leave at least 16 blocks, where N is the count and r is the ratio of the errors. With equal errors r is 1. For 127 records, B = 4 gives 64 against 254, and B = 8 leaves only 15 blocks, so the answer is -1. For 128 records, B = 8 gives 512 against 256 with exactly 16 blocks, so the answer is level 3. At 256 records the same B meets the criterion with equality, 512 against 512. At 257 it misses, 512 against 514, and B = 16 takes over with 16 whole blocks, which is level 4. Four rows pin both limits from both sides, and the existing loop should need nothing new to run them.

The table works on synthetic levels, so it says nothing about the sums themselves. I therefore also want real records passed through the one-pass code and compared with the reference at the same kind of length. Two and three records fill level 0 alone, with the fewest blocks that have an error. At 127 records, every level above 0 has records left over, while 128 divides evenly down to two blocks of 64. Repeating a long run with other seeds would not reach these cases as directly.

For each count the new test compares the number of levels, the block sizes, the block counts, and both the error and its own error for every quantity. With two blocks the error of the error is the error divided by sqrt(2), since n - 1 is 1. I keep the relative tolerance at 1e-12, because the records vary in each reported column and I expect no comparison with an expected value of zero. I leave out counts of 0 and 1: they have no level with two blocks, so there is nothing in the reference to compare.

The last check ties the estimate to the choice. A plateau must be reported exactly when `chosen_level` returns a level, the block size must be that level's, and without one it must be 0. I do not fix in advance whether the correlated 128-record series reaches a plateau, because that depends on its sampled errors. The four table rows state the expected levels outright, so the two parts complement each other.

@@ -243,6 +243,36 @@
     }
 }
 
+TEST(Blocking, AgreesWithTheReferenceOnShortRuns)
+{
+    // Two and three records fill level 0 alone. 127 records leave some over at every level above
+    // it, and 128 leave none over at any level.
+    for (std::int64_t count : {2, 3, 127, 128}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::vector<record> records = far_from_zero(count, 0.0);
+        const average::error_analysis a = analysed(records, hot_run);
+        const std::vector<reference_level> ref = reference_levels(records, hot_run);
+
+        ASSERT_EQ(a.count, count);
+        ASSERT_EQ(a.levels.size(), ref.size());
+        for (int q = 0; q < error_quantities; ++q) {
+            SCOPED_TRACE("quantity " + std::to_string(q));
+            for (std::size_t k = 0; k < ref.size(); ++k) {
+                const double n = static_cast<double>(ref[k].blocks);
+                const average::level_error& got = a.levels[k].quantity[q];
+                EXPECT_EQ(a.levels[k].block_size, std::int64_t{1} << k);
+                EXPECT_EQ(a.levels[k].blocks, ref[k].blocks);
+                EXPECT_TRUE(near(got.error, ref[k].error[q], 1e-12)) << "level " << k;
+                EXPECT_TRUE(near(got.error_of_error, ref[k].error[q] / std::sqrt(2 * (n - 1)), 1e-12)) << "level " << k;
+            }
+            // The estimate has a plateau exactly where a level is chosen, and its block size.
+            const int chosen = average::chosen_level(a.levels, q, a.count);
+            EXPECT_EQ(a.estimate[q].plateau, chosen >= 0);
+            EXPECT_EQ(a.estimate[q].block_size, chosen < 0 ? 0 : std::int64_t{1} << chosen);
+        }
+    }
+}
+
 // Synthetic levels: a run of `count` records whose errors grow by the
 // factors given from one level to the next.
 std::vector<average::blocking_level> levels_of(std::int64_t count, const std::vector<double>& errors)
@@ -278,6 +308,11 @@
         {"still growing: none", 1024, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4}, -1},
         {"a constant quantity: level 0", 64, {0, 0, 0, 0, 0}, 0},
         {"too few records for 16 blocks", 15, {1, 1, 1}, -1},
+        // Short uncorrelated runs: B^3 >= 2 count, and 16 blocks of B records.
+        {"one record short of 16 blocks of 8: none", 127, {1, 1, 1, 1, 1, 1}, -1},
+        {"the shortest uncorrelated run with a choice: B = 8", 128, {1, 1, 1, 1, 1, 1, 1}, 3},
+        {"the longest that B = 8 serves, with equality", 256, {1, 1, 1, 1, 1, 1, 1, 1}, 3},
+        {"one record more: B = 16", 257, {1, 1, 1, 1, 1, 1, 1, 1}, 4},
         {"not a number", 1024, {nan, nan, nan, nan, nan}, -1},
     };
     // Worked through with count 1024. At r = 1, B = 8 gives 512 < 2048 and B = 16 gives 4096, so
